Several contour finder tests accept results they are meant to rule out. The block test takes a point anywhere on an extended edge line. The ring test only bounds the hole's box loosely and never checks its area, length or centroid, or how the area limits treat it. The count test ignores the returned and stored counts, and the comparison with OpenCV looks only at outline points, not at the other values derived from them. Tighten these checks, along with the region and black-image ones, so a wrong blob fails. The finder itself should stay as it is.

These tests have a logic problem of their own: several conditions are weaker than what they are meant to establish. A test that passes on a wrong blob is worse than a missing one, because it suggests that the behaviour is covered. I want each affected check to state the exact result, using values that follow from the drawn shapes or from OpenCV's own answer.

The clearest case is the point loop in the block test. It accepts a point when `p.x == 3 || p.x == 8 || p.y == 2 || p.y == 5`. Those are four infinite lines, not the sides of a rectangle. The point (3, 9) satisfies `p.x == 3` and passes, although the block's rows end at 5. In the approximated case, (3, 2), (4, 2), (5, 2) and (6, 2) also pass together, because all four lie on `y == 2` and the expected number of points is 4. Three of them are not corners.

Adding range limits to that condition would reject (3, 9), but it would still accept those four points on the top side, and duplicates as well. Instead I walk over the block's pixels and count how often each one occurs in `blob.pts`. With approximation a corner must occur once and every other pixel zero times. Without approximation every edge pixel must occur once and the interior pixels zero times. Under this rule (4, 2) fails in the approximated case, since its count is 1 where 0 is expected.

This covers everything the loop checks today. The size checks just before it fix the number of points at 4 or 16, and the pixels that must occur once number exactly 4 or 16. So a stray point such as (3, 9) either makes the number of points wrong or leaves a required pixel with a count of 0. `ofPoint` equality compares `z` too, so a point with a non-zero `z` does not match the expected one, and a separate `z` check is no longer needed.

The ring test has the same kind of weakness. It only asks that the hole's box starts after 4 and ends before 16 in each direction. A box of (8, 8, 4, 4), covering just the black pixels, passes, and so does a meaningless (5, 5, 1, 1). Neither is what OpenCV's contour search gives, because it traces a hole through the surrounding white pixels.

The exact values can be worked out by hand. The black pixels run from 8 to 11, so the outline touches columns and rows 7 and 12, and the box is (7, 7, 6, 6). The outline skips the white corner pixels and crosses each corner diagonally. It therefore encloses 5 × 5 less four half-pixel triangles, which is 23. Its length is four straight runs of 3 plus four diagonals, 12 + 4√2, and by symmetry its centroid is (9.5, 9.5). With these values, both (8, 8, 4, 4) and (5, 5, 1, 1) fail.

Once the hole's area is known, the limits can be tested on holes as well. `findContours` promises that the absolute area lies strictly between `minArea` and `maxArea`, for holes as for outer contours. That matters because a hole is traced in the opposite direction, so a signed area has the opposite sign. With limits 22 and 122 both the outer blob (121) and the hole (23) are kept. Raising the minimum to 23 drops the hole, lowering the maximum to 121 drops the outer blob, and limits of 0 and 23 keep neither. I compare the list of `hole` flags rather than a count, because a count of 1 does not say which outline survived.

The count test discards the return value of `findContours` and looks only at the areas in `blobs`. A finder that sorts and cuts correctly but returns the number of candidates before cutting would pass: for a count of 2 it would return 3 while holding two blobs. The header says the call returns the number of blobs kept, so I check both the return value and `nBlobs` against the number of expected areas. That includes the counts 0 and -1, where both must be 0. The black-image search gets the same `nBlobs` check, since a stale 1 from the previous search would otherwise go unnoticed there.

The comparison with `cv::findContours` covers far more shapes, but it compares only the points. A swapped `hole` flag, or a length computed on an open outline, would pass for every irregular shape it draws. The reference already has what is needed to check more, so I compare `area`, `length`, `boundingRect`, `nPts` and `hole` in `expectOutline`, as well as the points.

For the flag, the reference search has to return its hierarchy. With `RETR_CCOMP`, outer outlines are on the top level and have no parent, while a hole's parent is the outline around it. With `RETR_EXTERNAL` no outline has a parent. The parent index is the fourth entry, so `hierarchy[i][3] >= 0` identifies a hole in both modes. The reference list is filtered and sorted after the search, so the flag has to travel with its points. That is why I keep them together in a small `Outline` struct instead of looking up the hierarchy by the sorted index, which would pair flags with the wrong outlines.

I leave the centroid out of this broad comparison. For a symmetric block, the mean of the corners, the centre of the box and the centre of the enclosed area are the same point, but for a cut ellipse they differ. The finder probably uses contour moments, but its header does not promise that. The centroid is therefore checked only on symmetric shapes, where its value is clear.

Areas of integer polygons are multiples of one half, so they fit a float exactly at this size and `EXPECT_FLOAT_EQ` is appropriate. Lengths contain square roots that may be summed in a different precision, so I allow 0.01. That is far smaller than the smallest possible difference of one pixel step. The zero-area filter and the stable sort keep their meaning, because both use the same absolute area as before.

The region test checks `centroid.x` but not `centroid.y`, so an offset wrongly applied to one axis only of the centroid would pass. Both must be 14. I also check that `getWidth` and `getHeight` still give 20, because the header defines them as the space the blob coordinates live in, and those are whole-image coordinates. A second region starting at (12, 12) cuts through the block's first row and column. They fall into the cleared frame, so the box becomes (13, 13, 4, 4), the area 9 and the centroid (14.5, 14.5).

All of this stays within the tests, and the finder's behaviour does not change. The expected values follow from its header and from how OpenCV traces outlines. If one of the stricter checks ever fails, it points to a difference in a particular blob value, and the trace with the region, the mode and the blob's index shows where to look in the OpenCV comparison.

@@ -33,6 +33,30 @@
     ofxCvGrayscaleImage image;
     image.allocate(w, h);
     return image;
+}
+
+// An outline as OpenCV's own search gives it, and whether it runs around a hole.
+struct Outline {
+    std::vector<cv::Point> points;
+    bool hole;
+
+    double area() const { return std::fabs(cv::contourArea(points)); }
+};
+
+// The blob has the outline's points in the same order, and the values that follow from them. The
+// centroid is left to the tests on symmetric shapes.
+void expectOutline(const ofxCvBlob& blob, const Outline& outline) {
+    EXPECT_EQ(blob.hole, outline.hole);
+    EXPECT_FLOAT_EQ(blob.area, float(outline.area()));
+    // Diagonal steps add square roots, so the length may differ by rounding.
+    EXPECT_NEAR(blob.length, cv::arcLength(outline.points, true), 0.01);
+    const cv::Rect box = cv::boundingRect(outline.points);
+    EXPECT_EQ(blob.boundingRect, ofRectangle(float(box.x), float(box.y), float(box.width), float(box.height)));
+    EXPECT_EQ(blob.nPts, int(outline.points.size()));
+    ASSERT_EQ(blob.pts.size(), outline.points.size());
+    for (size_t k = 0; k < outline.points.size(); k++) {
+        EXPECT_EQ(blob.pts[k], ofPoint(float(outline.points[k].x), float(outline.points[k].y))) << k;
+    }
 }
 }  // namespace
 
@@ -63,7 +87,9 @@
     };
     for (const Case& c : {Case{10, {81, 36, 16}}, Case{2, {81, 36}}, Case{0, {}}, Case{-1, {}}}) {
         ofxCvContourFinder finder;
-        finder.findContours(image, 0, 10000, c.count, false);
+        // The count returned is that of the blobs kept, not of those found before the cut.
+        EXPECT_EQ(finder.findContours(image, 0, 10000, c.count, false), int(c.areas.size())) << c.count;
+        EXPECT_EQ(finder.nBlobs, int(c.areas.size())) << c.count;
         std::vector<float> areas;
         for (const ofxCvBlob& blob : finder.blobs) areas.push_back(blob.area);
         EXPECT_EQ(areas, c.areas) << c.count;
@@ -93,10 +119,17 @@
         EXPECT_FALSE(blob.hole);
         EXPECT_EQ(blob.nPts, c.points) << c.approximate;
         EXPECT_EQ(int(blob.pts.size()), blob.nPts);
-        for (const ofPoint& p : blob.pts) {
-            // Every point lies on one of the block's four edge lines.
-            EXPECT_TRUE(p.x == 3 || p.x == 8 || p.y == 2 || p.y == 5) << p;
-            EXPECT_EQ(p.z, 0);
+        // Over the block's pixels, columns 3..8 and rows 2..5: each corner, or unapproximated each
+        // edge pixel, is a point exactly once, with z 0. Given the number of points checked above,
+        // there is no room for any other.
+        for (int y = 2; y <= 5; y++) {
+            for (int x = 3; x <= 8; x++) {
+                const bool sideColumn = x == 3 || x == 8;
+                const bool sideRow = y == 2 || y == 5;
+                const bool wanted = c.approximate ? sideColumn && sideRow : sideColumn || sideRow;
+                EXPECT_EQ(std::count(blob.pts.begin(), blob.pts.end(), ofPoint(float(x), float(y))), wanted ? 1 : 0)
+                    << x << ", " << y << (c.approximate ? " approximated" : "");
+            }
         }
     }
     // Width and height are those of the image last searched.
@@ -122,11 +155,35 @@
     ASSERT_EQ(both.findContours(ring, 0, 1000, 10, true), 2);
     EXPECT_FALSE(both.blobs[0].hole);
     EXPECT_TRUE(both.blobs[1].hole);
-    const ofRectangle& hole = both.blobs[1].boundingRect;
-    EXPECT_GT(hole.x, 4);
-    EXPECT_LT(hole.x + hole.width, 16);
-    EXPECT_GT(hole.y, 4);
-    EXPECT_LT(hole.y + hole.height, 16);
+    // The hole's outline runs through the white pixels beside the black ones at 8..11, so its box
+    // spans 7..12. It crosses the four corners diagonally: the area is 5 × 5 - 4 × 1/2 = 23, the
+    // length four runs of 3 and four diagonals.
+    const ofxCvBlob& hole = both.blobs[1];
+    EXPECT_EQ(hole.boundingRect, ofRectangle(7, 7, 6, 6));
+    EXPECT_FLOAT_EQ(hole.area, 23);
+    EXPECT_NEAR(hole.length, 12 + 4 * std::sqrt(2.0), 0.01);
+    EXPECT_FLOAT_EQ(hole.centroid.x, 9.5f);
+    EXPECT_FLOAT_EQ(hole.centroid.y, 9.5f);
+}
+
+// The same ring: the outer outline encloses 121 and the hole's 23. Both limits are strict for
+// either, and a hole counts with its absolute area.
+TEST(ContourFinderHoles, AreaLimitsApplyToHolesToo) {
+    ofxCvGrayscaleImage ring = blank(24, 24);
+    block(ring, 4, 4, 12, 12);
+    block(ring, 8, 8, 4, 4, 0);
+    struct Case {
+        int minArea, maxArea;
+        std::vector<bool> holes;  // the hole flag of each blob kept, in order
+    };
+    for (const Case& c : {Case{22, 122, {false, true}}, Case{23, 122, {false}}, Case{0, 121, {true}},
+                          Case{0, 24, {true}}, Case{0, 23, {}}}) {
+        ofxCvContourFinder finder;
+        finder.findContours(ring, c.minArea, c.maxArea, 10, true);
+        std::vector<bool> holes;
+        for (const ofxCvBlob& blob : finder.blobs) holes.push_back(blob.hole);
+        EXPECT_EQ(holes, c.holes) << c.minArea << ".." << c.maxArea;
+    }
 }
 
 // The block at (0, 0) loses its row 0 and column 0 to the cleared frame, leaving pixels 1..4: a 4
@@ -161,6 +218,19 @@
     ASSERT_EQ(finder.findContours(image, 0, 1000, 5, false), 1);
     EXPECT_EQ(finder.blobs[0].boundingRect, ofRectangle(12, 12, 5, 5));
     EXPECT_FLOAT_EQ(finder.blobs[0].centroid.x, 14);
+    EXPECT_FLOAT_EQ(finder.blobs[0].centroid.y, 14);
+    // The size is that of the whole image, the space of these coordinates.
+    EXPECT_EQ(finder.getWidth(), 20);
+    EXPECT_EQ(finder.getHeight(), 20);
+
+    // A region starting on the block's first row and column clears both with its frame, which
+    // leaves pixels 13..16.
+    image.setROI(12, 12, 8, 8);
+    ASSERT_EQ(finder.findContours(image, 0, 1000, 5, false), 1);
+    EXPECT_EQ(finder.blobs[0].boundingRect, ofRectangle(13, 13, 4, 4));
+    EXPECT_FLOAT_EQ(finder.blobs[0].area, 9);
+    EXPECT_FLOAT_EQ(finder.blobs[0].centroid.x, 14.5f);
+    EXPECT_FLOAT_EQ(finder.blobs[0].centroid.y, 14.5f);
 }
 
 // Each search clears the previous blobs first: a black image gives 0, and an unallocated one gives
@@ -173,6 +243,7 @@
 
     ofxCvGrayscaleImage black = blank(20, 20);
     EXPECT_EQ(finder.findContours(black, 0, 1000, 5, false), 0);
+    EXPECT_EQ(finder.nBlobs, 0);
     EXPECT_TRUE(finder.blobs.empty());
 
     ASSERT_EQ(finder.findContours(image, 0, 1000, 5, false), 1);
@@ -217,32 +288,32 @@
                 copy.col(0).setTo(0);
                 copy.col(copy.cols - 1).setTo(0);
                 std::vector<std::vector<cv::Point>> expected;
+                std::vector<cv::Vec4i> hierarchy;
                 // The offset r.tl() puts the points into whole-image coordinates. RETR_CCOMP gives
                 // outer outlines and holes, RETR_EXTERNAL outer ones only.
-                cv::findContours(copy, expected, holes ? cv::RETR_CCOMP : cv::RETR_EXTERNAL,
+                cv::findContours(copy, expected, hierarchy, holes ? cv::RETR_CCOMP : cv::RETR_EXTERNAL,
                                  approximate ? cv::CHAIN_APPROX_SIMPLE : cv::CHAIN_APPROX_NONE, r.tl());
-                std::vector<std::vector<cv::Point>> kept;
+                std::vector<Outline> kept;
                 // Outlines that enclose no area, such as a one-pixel-wide line, are left out of
                 // the expected list; the zero minimum area is strict, so the finder drops them
                 // too.
-                for (const auto& c : expected) {
-                    if (std::fabs(cv::contourArea(c)) > 0) kept.push_back(c);
+                for (size_t i = 0; i < expected.size(); i++) {
+                    // The fourth entry is the parent's index; in both modes only a hole has one.
+                    const Outline outline{expected[i], hierarchy[i][3] >= 0};
+                    if (outline.area() > 0) kept.push_back(outline);
                 }
                 // A stable sort by area, largest first, keeps OpenCV's tracing order among blobs
                 // of equal area, so both lists line up index by index.
-                std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-                    return std::fabs(cv::contourArea(a)) > std::fabs(cv::contourArea(b));
-                });
+                std::stable_sort(kept.begin(), kept.end(),
+                                 [](const Outline& a, const Outline& b) { return a.area() > b.area(); });
 
                 image.setROI(r.x, r.y, r.width, r.height);
                 // The area and count limits are far above anything in an 80 × 60 image, so only
                 // the zero-area rule decides which blobs are found.
                 ASSERT_EQ(finder.findContours(image, 0, 100000, 1000, holes, approximate), int(kept.size()));
                 for (size_t i = 0; i < kept.size(); i++) {
-                    ASSERT_EQ(finder.blobs[i].pts.size(), kept[i].size()) << i;
-                    for (size_t k = 0; k < kept[i].size(); k++) {
-                        EXPECT_EQ(finder.blobs[i].pts[k], ofPoint(float(kept[i][k].x), float(kept[i][k].y))) << i;
-                    }
+                    SCOPED_TRACE("blob " + std::to_string(i));
+                    expectOutline(finder.blobs[i], kept[i]);
                 }
             }
         }
